The setup helpers of the operator tests hide their own failures. When a fake clock script cannot be created, the clock cases run anyway, and a case that expects the time check to fail can appear to behave correctly. When the hardware settings cannot be read or written, the instrument model change carries on silently and may drop the other settings. A failed setup should fail the test at once and give the path or setting and the reason. A failed log check in the two clock tests should also state the text it expected.

The helpers in this test program do real work on disk, and the present code ignores most of what can go wrong there. setInstrumentModel calls getUniversalSetting and setUniversalSetting and discards both return values, although XrfSettingsManager returns an error code from each and offers errorText to turn a code into words. fakeClock handles one failure, a file that cannot be opened, by returning an empty QString, and neither clock test looks at whether the path is empty.

The settings case is the more harmful one, because it can damage what it promises to protect. The comment says the other hardware settings keep their values, but that is true only when the read succeeds. Suppose getUniversalSetting returns ReadFailed, which is 2, and leaves config empty. The present lines then insert instrumentModel and store an object with that single key as hardware.config. A later check that depends on another hardware setting fails far from the cause. With the new lines the same code 2 fails the test before the write, with a message that names hardware.config, the model and the text for the code.

The clock case is subtler, because it can produce a false pass. If fakeClock returns an empty path, setHwClockProgram receives that empty path and doTimeCheck probably returns false because nothing can be started. For a row whose passes value is false, QCOMPARE(passed, passes) is then satisfied, although the clock text of the row was never read. A check of the path before the worker is involved removes that possibility for every row.

Opening the file is also not the only step that can fail. QFile buffers its writes, so write can accept the whole script while the disk is full, and the error only appears when the buffer is flushed. setPermissions returns a bool as well, and without the owner execute bit the script cannot be started as a program. I therefore treat open, write, flush and setPermissions as one condition, and report file.errorString() together with the path when any of them fails. I compare the result of write with script.size(), so a short write counts as a failure too.

The order around close needs care. In Qt, closing a file can clear its error string, so the message has to be built while the file is still open. That is why flush is called explicitly and setPermissions moves ahead of close. The close itself has to stay before the path is returned, because Linux refuses to execute a file that is still open for writing. The script text does not change: for an exitCode of 3 it still ends with exit 3, and the output is still printed by printf inside single quotes.

fakeClock returns a QString, so it cannot use QVERIFY2 itself, since that macro returns from the enclosing function without a value. I give it a QString *errorMsg argument, the convention the factory worker uses in many of its functions, and keep the empty path as the sign of failure. Each clock test then verifies the path and prints errorMsg. The default for exitCode goes away because a required argument now follows it, so the tolerance test passes 0 explicitly, which is the value it gets today.

setInstrumentModel returns void, so QVERIFY2 works directly inside it. SubStepRunner::start already uses QVERIFY inside a void lambda in the same way. The alternative is to return a bool and have each caller check it, but the helper is also used to set the model before a test, where a recorded failure is enough for QtTest to skip the test function. That caller needs no change.

A QVERIFY2 inside a helper returns only from the helper, though, and not from the test that called it. The test that switches to TARVO-KHP would otherwise go on, send a button result and wait for an upload under the wrong model. It therefore checks QTest::currentTestFailed() right after the call and returns. I state this in the helper's comment, so that the next caller knows about it.

The log checks have a smaller problem of the same kind. When QVERIFY(m_log->contains(warning, QtWarningMsg)) fails, QtTest prints the expression and not the value of warning, so the reader has to look the row up in the data table. With QVERIFY2 the message carries the expected text itself. In the tolerance test a row with passes true names "Passed Time check." and a row with passes false names "Failed Time check.". The conditions themselves stay as strict as they are.

On a healthy machine the same checks should pass as before, since the new ones only require that setup succeeds. The one assumption to confirm is that reading hardware.config reports NoError even before anything has stored it. XrfSettingsManager documents that a section never written reads as an empty object, so this is probably the case. I do not add a test that forces a write failure: making a folder unwritable has no effect when the tests run as root, and such a case would test the helper instead of the instrument.

@@ -31,13 +31,21 @@
 }
 
 // Reads the whole hardware.config object, changes only instrumentModel and writes the object back,
-// so the other hardware settings keep their values.
+// so the other hardware settings keep their values. A failed read stops before the write, which
+// could replace those settings with instrumentModel alone. Either failure fails the current test;
+// a caller with more to do afterwards checks QTest::currentTestFailed().
 void setInstrumentModel(const QString &model)
 {
     QJsonObject config;
-    XrfSettingsManager::instance()->getUniversalSetting("hardware.config", &config);
+    int error = XrfSettingsManager::instance()->getUniversalSetting("hardware.config", &config);
+    QVERIFY2(error == XrfSettingsManager::NoError,
+             qPrintable(QStringLiteral("Cannot read hardware.config to set the model %1: %2")
+                            .arg(model, XrfSettingsManager::errorText(error))));
     config.insert("instrumentModel", model);
-    XrfSettingsManager::instance()->setUniversalSetting("hardware.config", &config);
+    error = XrfSettingsManager::instance()->setUniversalSetting("hardware.config", &config);
+    QVERIFY2(error == XrfSettingsManager::NoError,
+             qPrintable(QStringLiteral("Cannot write the model %1 to hardware.config: %2")
+                            .arg(model, XrfSettingsManager::errorText(error))));
 }
 
 // The count once the uploads of earlier runs have arrived.
@@ -73,8 +81,9 @@
     void buttonResultOfAnInstrumentWithoutTheSubStep();
 
 private:
-    // A clock program that prints `output` and exits with `exitCode`.
-    QString fakeClock(const QString &output, int exitCode = 0);
+    // The path of a clock program that prints `output` and exits with `exitCode`. Empty, with the
+    // reason in `errorMsg`, when the program cannot be created.
+    QString fakeClock(const QString &output, int exitCode, QString *errorMsg);
 
     std::unique_ptr<LogCapture> m_log;
     // Holds the fake clock scripts. They are deleted with the directory when the test object goes.
@@ -114,22 +123,27 @@
     FactoryTestEnv::get().onFactoryThread([] { worker()->operatorTestPending.clear(); });
 }
 
-QString TstOperatorTests::fakeClock(const QString &output, int exitCode)
+QString TstOperatorTests::fakeClock(const QString &output, int exitCode, QString *errorMsg)
 {
     // The counter gives every script a new name (clock1, clock2, ...), so a data row never
     // overwrites a script an earlier row pointed the worker at.
     static int count = 0;
     const QString path = m_programs.filePath(QStringLiteral("clock%1").arg(++count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     // The script prints output and a newline with printf, then exits with exitCode. The output is
     // placed inside single quotes as it is.
-    file.write(
-        QStringLiteral("#!/bin/sh\nprintf '%1\\n'\nexit %2\n").arg(output).arg(exitCode).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%1\\n'\nexit %2\n").arg(output).arg(exitCode).toUtf8();
+    // Writes are buffered, so a full disk may only show in flush. The owner execute bit lets the
+    // worker start the file as a program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *errorMsg = QStringLiteral("Cannot create the clock program %1: %2")
+                        .arg(path, file.errorString());
+        return QString();
+    }
+    // A file still open for writing cannot be executed.
     file.close();
-    // The owner execute bit lets the worker start the file as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -158,13 +172,18 @@
     QFETCH(QString, clock);
     QFETCH(QTime, now);
     QFETCH(bool, passes);
-    XrfUtils::setHwClockProgram(fakeClock(clock));
+    QString errorMsg;
+    const QString program = fakeClock(clock, 0, &errorMsg);
+    QVERIFY2(!program.isEmpty(), qPrintable(errorMsg));
+    XrfUtils::setHwClockProgram(program);
     // doTimeCheck runs on the factory thread with the row's time as now and a 10 s tolerance. The
     // log line then shows which branch was taken.
     const bool passed =
         FactoryTestEnv::get().onFactoryThread([&] { return worker()->doTimeCheck(now, 10); });
     QCOMPARE(passed, passes);
-    QVERIFY(m_log->contains(passes ? "Passed Time check." : "Failed Time check."));
+    const QString expected = passes ? "Passed Time check." : "Failed Time check.";
+    QVERIFY2(m_log->contains(expected),
+             qPrintable(QStringLiteral("Not in the log: %1").arg(expected)));
 }
 
 void TstOperatorTests::clockProgramFailures_data()
@@ -188,15 +207,19 @@
     QFETCH(int, exitCode);
     QFETCH(bool, missing);
     QFETCH(QString, warning);
-    const QString program =
-        missing ? m_programs.filePath(QStringLiteral("absent")) : fakeClock(output, exitCode);
+    QString errorMsg;
+    const QString program = missing ? m_programs.filePath(QStringLiteral("absent"))
+                                    : fakeClock(output, exitCode, &errorMsg);
+    QVERIFY2(!program.isEmpty(), qPrintable(errorMsg));
     XrfUtils::setHwClockProgram(program);
     const bool passed = FactoryTestEnv::get().onFactoryThread(
         [&] { return worker()->doTimeCheck(QTime::currentTime(), 10); });
     QVERIFY(!passed);
-    QVERIFY(m_log->contains(warning, QtWarningMsg));
+    QVERIFY2(m_log->contains(warning, QtWarningMsg),
+             qPrintable(QStringLiteral("No such warning in the log: %1").arg(warning)));
     // The warning must name the program that was run, so its path has to appear in the log.
-    QVERIFY(m_log->contains(program));
+    QVERIFY2(m_log->contains(program),
+             qPrintable(QStringLiteral("The log does not name the program %1").arg(program)));
 }
 
 void TstOperatorTests::buttonsTestWaitsForTheOperator()
@@ -302,6 +325,8 @@
     // Under this model the button result comes in while the current step is stability, not
     // hardware setup. init sets TARVO-XRF back afterwards.
     setInstrumentModel("TARVO-KHP");
+    if (QTest::currentTestFailed())
+        return;
     const QString serial = XrfHardwareManager::instance()->hardwareConfig()->insSerialNumber();
     const int sent = settledRequestCount(XrfNetworkManager::PutHardwareTestResult);
     const QJsonObject result{{"status", true}, {"statusString", "Buttons fine"}};
